When a check in the pedigree page test fails, the report often does not say which box is wrong. The empty boxes are only counted or sampled, the white boxes are judged all at once, the column check leaves out the box number, and the register check looks at two cats. Make these failures readable: the report should name the boxes concerned with their contents, colour rows or edges, and the cats with their parents' names. The page, colour and register checks should also cover the whole result, so that a stray entry elsewhere is noticed.

The checks in this test are sound as far as they go, but several of them fail without saying anything useful. The plainest case is the page of cat 5, which has no recorded parents. The loop adds up the empty boxes from 3 to 62 and compares the sum with 60. If one box is wrongly filled, the report gives 59 instead of 60, and I still have to find out which box it is and what stands in it.

The page of cat 10 has a related weakness. Boxes 1 to 7 are checked field by field, and then nine sample numbers (9 to 14, 19, 30 and 62) are checked for being empty. Box 8 is not checked at all, and neither is box 15. The child number of the placeholder in box 5 is not compared either. A failure in the sample loop does print the box number, but not what the box holds.

The cause is the same in both places: the test picks single fields or a total out of a result that is really one page. I prefer to turn the page into a short text and compare it as a whole. `belegteBoxen` writes one entry for each box that is not empty, such as "3: cat 30" or "4: no M of 20", and joins the entries with semicolons. Because empty boxes produce no entry, anything that appears where nothing belongs shows up in the text.

For cat 10 the expected text follows from the register in the test. Boxes 1 and 2 hold cats 20 and 21, and box 3 holds cat 30. Cat 99 no longer exists, so box 4 is the missing mother of 20. Cat 21 has no parents, which gives boxes 5 and 6, and cat 30 has none either, which gives boxes 7 and 8. The rule that the father of box n is 2n + 1 and its mother 2n + 2 puts boxes 7 and 8 behind box 3, and everything from box 9 on lies behind a placeholder and must be empty.

Suppose the page wrongly carried a placeholder for a father of 30 in box 15. The present checks pass, because 15 is not among the samples. With the text comparison the actual value ends in "15: no V of 30", the expected one does not, and the failure names the box and its content. If the same kind of mistake hit the page of cat 5 in box 9, the present report is 59 against 60, while the new one shows an entry starting with "9:" behind the two expected placeholders.

I considered comparing a `QStringList` instead of one string. That reads well when two lists of equal length differ, but when the lengths differ, Qt Test probably reports only the two sizes, and a stray or missing box is exactly that case. A joined string prints both sides. Qt Test probably shortens very long strings, but the expected texts here stay at around a hundred characters, so the useful part should fit.

The text only runs over the boxes that the vector has, so a vector that is too short could look like a page with empty boxes at the end. The page of cat 10 already has its size compared with `StammbaumBoxen + 1`. The page of cat 5 has no such comparison; today its loop simply indexes up to 62. I therefore compare the size there as well, before the text.

The colours have the same problem in another form. With five colours the test looks at seven boxes, and with one colour it looks only at box 4. With no colours, `std::all_of` answers yes or no for the whole vector, so a failure says that some box is not white and no more. `farbigeBoxen` lists each box whose value is not -1 together with its colour row, and an empty text means that every box is white.

The expected values follow from the boxes set up in the test and the rule for repeated ancestors. Cat 7 is first found in box 3 and takes row 0; cat 8 is first found in box 4 and takes row 1. That gives "3: 0; 4: 1; 6: 0; 20: 1; 40: 0". With a single colour, both cats end up in row 0 and the same five boxes are listed with 0. The helper starts at index 0, because the `std::all_of` check covers that element too and I do not want to give up that coverage.

In the geometry loop the comparison itself is right, but it runs thirty times under one `QVERIFY`, and the failure text holds only the expression with `n` in it. I keep the condition and give it a message with both box numbers and both edges, so an overlap says where one box ends and where the next one starts. The check that box 62 stays within the page gets the same treatment with its right edge. The single `QCOMPARE` calls on `top()` already print two numbers for a fixed box and need nothing.

The register check at the end reads the cats into a hash and then looks at only two of them. If `elternteilEintragen` also changed Nino or Olga, or if the refused call for 9999 left a record behind, the test would still pass. A wrong parent is at best reported as a record number, which the reader has to match to a cat by hand. `elternListe` reads all cats in the order of `LaufendeNummer` and writes each with the names of its parents, using "-" where none is recorded.

The six cats are created in the order Gero, Kai, Lina, Mimi, Nino, Olga, and the store hands out their numbers in turn. After the two successful calls Lina has Gero and Olga, Mimi has Kai and Lina, Nino still has only Mimi, and the other three have no parents. Had the write for Lina lost her father, the actual text would contain "Lina: - + Olga" where "Lina: Gero + Olga" is expected. A parent number that belongs to no cat is printed as the number itself, so it cannot pass for a missing parent.

I also considered keeping each single comparison and attaching a message to it. That would repeat the box numbers many times and still leave unlisted boxes unchecked. The whole-result texts contain every value that the single comparisons tested, so nothing is loosened: a cat entry appears only for a box that is no placeholder, and a placeholder entry carries both its letter and its child.

No header has to change, since the helpers use only types that the test includes already, and they sit beside `register_` in the anonymous namespace. What remains to confirm is an ordinary run of this test, and it is worth breaking one expected text on purpose for a moment to see that the message reads as intended.

@@ -21,6 +21,50 @@
         return true;
     };
 }
+
+// What a page shows, an entry for every box that is not empty ("3: cat 30; 4: no M of 20").
+// Compared as a whole, so that a failure names the box and what stands in it.
+QString belegteBoxen(const QVector<AhnenBox> &boxen)
+{
+    QStringList eintraege;
+    for (int n = 1; n < boxen.size(); ++n) {
+        const AhnenBox &b = boxen[n];
+        if (b.platzhalter())
+            eintraege << QString("%1: no %2 of %3").arg(n).arg(b.fehlt).arg(b.kind);
+        else if (b.katze)
+            eintraege << QString("%1: cat %2").arg(n).arg(b.katze);
+    }
+    return eintraege.join("; ");
+}
+
+// The boxes that are not white with their colour rows ("3: 0; 4: 1").
+QString farbigeBoxen(const QVector<int> &farben)
+{
+    QStringList eintraege;
+    for (int n = 0; n < farben.size(); ++n) {
+        if (farben[n] != -1)
+            eintraege << QString("%1: %2").arg(n).arg(farben[n]);
+    }
+    return eintraege.join("; ");
+}
+
+// Every stored cat with its parents' names ("Lina: Gero + Olga"), "-" for one not recorded.
+QString elternListe(tav::store::Database &db)
+{
+    tav::store::Query q(&db, "SELECT LaufendeNummer, Name, Vater, Mutter FROM catstamm ORDER BY 1");
+    QVector<QVariantList> katzen;
+    QHash<int, QString> namen = {{0, "-"}};
+    for (q.open(); !q.eof(); q.next()) {
+        katzen << QVariantList{q.value(1), q.value(2), q.value(3)};
+        namen.insert(q.value(0).toInt(), q.value(1).toString());
+    }
+    // a number without a cat is shown as it is
+    const auto name = [&](const QVariant &nr) { return namen.value(nr.toInt(), nr.toString()); };
+    QStringList eintraege;
+    for (const QVariantList &k : katzen)
+        eintraege << QString("%1: %2 + %3").arg(k[0].toString(), name(k[1]), name(k[2]));
+    return eintraege.join("; ");
+}
 } // namespace
 
 class TstStammbaumseite : public QObject
@@ -34,29 +78,14 @@
         const QHash<int, Eltern> r = {{10, {20, 21}}, {20, {30, 99}}, {21, {}}, {30, {}}};
         const QVector<AhnenBox> b = ahnenBoxen(10, {20, 21}, register_(r));
         QCOMPARE(b.size(), StammbaumBoxen + 1);
-        QCOMPARE(b[1].katze, 20);
-        QCOMPARE(b[2].katze, 21);
-        QCOMPARE(b[3].katze, 30);
-        // the lost number and the unrecorded parents get placeholders naming their child
-        QCOMPARE(b[4].fehlt, QChar('M'));
-        QCOMPARE(b[4].kind, 20);
-        QCOMPARE(b[5].fehlt, QChar('V'));
-        QCOMPARE(b[6].fehlt, QChar('M'));
-        QCOMPARE(b[6].kind, 21);
-        QCOMPARE(b[7].fehlt, QChar('V'));
-        QCOMPARE(b[7].kind, 30);
+        // the lost number and the unrecorded parents get placeholders naming their child;
         // behind a placeholder everything stays empty
-        for (int n : {9, 10, 11, 12, 13, 14, 19, 30, 62})
-            QVERIFY2(!b[n].katze && !b[n].platzhalter(), qPrintable(QString::number(n)));
+        QCOMPARE(belegteBoxen(b), QString("1: cat 20; 2: cat 21; 3: cat 30; 4: no M of 20; 5: no V of 21; "
+                                          "6: no M of 21; 7: no V of 30; 8: no M of 30"));
 
         const QVector<AhnenBox> ohne = ahnenBoxen(5, {}, register_({}));
-        QVERIFY(ohne[1].platzhalter() && ohne[2].platzhalter());
-        QCOMPARE(ohne[1].kind, 5);
-        QCOMPARE(ohne[2].fehlt, QChar('M'));
-        int leer = 0;
-        for (int n = 3; n <= StammbaumBoxen; ++n)
-            leer += !ohne[n].katze && !ohne[n].platzhalter();
-        QCOMPARE(leer, 60);
+        QCOMPARE(ohne.size(), StammbaumBoxen + 1);
+        QCOMPARE(belegteBoxen(ohne), QString("1: no V of 5; 2: no M of 5"));
 
         QCOMPARE(generationDerBox(1), 1);
         QCOMPARE(generationDerBox(6), 2);
@@ -94,20 +123,15 @@
         bool zuWenig = true;
         QVector<int> f = doppelteFarben(b, 5, &zuWenig);
         QVERIFY(!zuWenig);
-        QCOMPARE(f[3], 0);
-        QCOMPARE(f[6], 0);
-        QCOMPARE(f[40], 0);
-        QCOMPARE(f[4], 1); // the list advanced once for the three boxes of 7
-        QCOMPARE(f[20], 1);
-        QCOMPARE(f[1], -1);
-        QCOMPARE(f[2], -1);
+        // the list advanced once for the three boxes of 7; all other boxes stay white
+        QCOMPARE(farbigeBoxen(f), QString("3: 0; 4: 1; 6: 0; 20: 1; 40: 0"));
         // one colour for two repeated ancestors: the last one is used again and it is said
         f = doppelteFarben(b, 1, &zuWenig);
         QVERIFY(zuWenig);
-        QCOMPARE(f[4], 0);
+        QCOMPARE(farbigeBoxen(f), QString("3: 0; 4: 0; 6: 0; 20: 0; 40: 0"));
         // without colours every box stays white
         f = doppelteFarben(b, 0, &zuWenig);
-        QVERIFY(std::all_of(f.begin(), f.end(), [](int x) { return x == -1; }));
+        QCOMPARE(farbigeBoxen(f), QString());
         QVERIFY(!zuWenig);
     }
 
@@ -120,9 +144,18 @@
         QCOMPARE(boxRechteck(4, seite).top(), 640 / 4);
         QCOMPARE(boxRechteck(30, seite).top(), 15 * 640 / 16);
         QCOMPARE(boxRechteck(62, seite).top(), 31 * 640 / 32);
-        for (int n = 1; n < 31; ++n) // each generation in a column right of its parents' children
-            QVERIFY(boxRechteck(n, seite).right() < boxRechteck(2 * n + 1, seite).left());
-        QVERIFY(seite.width() >= boxRechteck(62, seite).right());
+        for (int n = 1; n < 31; ++n) { // each generation in a column right of its parents' children
+            const int ende = boxRechteck(n, seite).right();
+            const int anfang = boxRechteck(2 * n + 1, seite).left();
+            const QString lage = QString("box %1 ends at %2, box %3 starts at %4")
+                                     .arg(n)
+                                     .arg(ende)
+                                     .arg(2 * n + 1)
+                                     .arg(anfang);
+            QVERIFY2(ende < anfang, qPrintable(lage));
+        }
+        const int rand = boxRechteck(62, seite).right();
+        QVERIFY2(seite.width() >= rand, qPrintable(QString("box 62 ends at %1").arg(rand)));
         // below 15 pixels a fifth-generation box is hidden
         QVERIFY(boxRechteck(31, QSize(1000, 479)).isEmpty());
         QVERIFY(!boxRechteck(31, QSize(1000, 480)).isEmpty());
@@ -155,14 +188,9 @@
         QVERIFY(elternteilEintragen(f.db(), katze, 'M', olga));
         QVERIFY(elternteilEintragen(f.db(), kind, 'V', kater));
         QVERIFY(!elternteilEintragen(f.db(), 9999, 'V', kater));
-        tav::store::Query q(&f.db(), "SELECT LaufendeNummer, Vater, Mutter FROM catstamm ORDER BY 1");
-        q.open();
-        QHash<int, QPair<int, int>> eltern;
-        for (; !q.eof(); q.next())
-            eltern.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toInt()});
-        // the other parent stays
-        QCOMPARE(eltern.value(katze), qMakePair(grossvater, olga));
-        QCOMPARE(eltern.value(kind), qMakePair(kater, katze));
+        // the other parent stays, and so do the other cats
+        QCOMPARE(elternListe(f.db()), QString("Gero: - + -; Kai: - + -; Lina: Gero + Olga; "
+                                              "Mimi: Kai + Lina; Nino: - + Mimi; Olga: - + -"));
     }
 };
 
